Small figures in the benchmark table lose their digits. Times below 100 ns are rounded to the whole nanosecond, so 2.6 ns and 3.4 ns both read "3 ns", and a ratio of 0.0004 reads "0.000×". Times just under a unit boundary come out as "1000 ns" or "10.00 µs".

Positive times that display below one second should show three significant digits, or two decimals below 1 ns, and move to the next unit when they round up to it. Ratios from 0.0001 up to 0.01 should show two significant digits. Zero and negative values should print as they do today.

FormatNanoseconds handles its units unevenly. Microseconds and milliseconds each choose between two decimals, one decimal and none, which gives about three significant digits. The nanosecond branch has a single format, "%.0f ns", for everything below 1e3. That is fine for 250 ns, but at 3 ns the rounding error can exceed ten percent of the figure. With 2.6 ns against 3.4 ns, both cells read "3 ns", while a ratio computed from the unrounded values is about 0.76. A reader cannot reconcile those cells.

FormatRatio has the same weakness at its low end. Any ratio below 0.1 gets three decimals, so 0.0051 prints as "0.005×" and 0.0004 prints as "0.000×", which says nothing. This range matters in practice: the whole-process section divides the median of a version run by the median of another command and labels the row "report (far below 1 expected)". The ratio is the point of that row, so it should keep at least two digits.

A related flaw sits at the unit boundaries. The present code compares the raw value with 1e3, 1e4, 1e5 and so on, and only then lets snprintf round. A time of 999.7 ns is below 1e3 and prints as "1000 ns", although "1.00 µs" is the natural text. Likewise 9996 ns is below 1e4, takes the two-decimal format and prints as "10.00 µs", with one digit too many. If I add decimals to the nanosecond branch by copying the same ternary, I add two more boundaries with this flaw.

So I put the choice of decimals in one helper, ThreeDigits, and let FormatNanoseconds walk a short table of units. The helper's limits are 9.995 and 99.95, the points where the shorter format takes over after rounding. A unit is used only while the scaled value is below 999.5, because from there "%.0f" would give 1000. Widening the existing ternaries would be a smaller change, but it would repeat the same three formats for a third unit and need corrected limits in each. A general "%.3g" is no good either, because it drops trailing zeros and would turn 2.60 into "2.6".

With the new lines, 2.6 gives "2.60 ns" and 3.4 gives "3.40 ns". For 999.7 the nanosecond entry is refused, the microsecond entry sees 0.9997, and the result is "1.00 µs". The value 9996 becomes "10.0 µs", while 12345 still gives "12.3 µs" and 250 still gives "250 ns". Whole values below 100 ns gain decimals too, so 42 now reads "42.0 ns". Below 1 ns the helper stays at two decimals, so 0.3 reads "0.30 ns"; finer figures than that are hardly meaningful for a timing.

Zero and negative values need their own branch. Zero has no significant digits, and "0.00 ns" would suggest a precision that isn't there. A negative value is below every limit, so it would always land in the nanosecond entry with two decimals. Returning the old "%.0f ns" text for ns <= 0 keeps both as they are. A NaN fails every comparison before and after, so it still falls through to the final return in seconds, which I leave alone.

For ratios I add a branch only for positive values below 0.00995, so 0 still prints as "0.000×" and everything from 0.01 up keeps its present text. The limit is slightly below 0.01 because 0.00996 rounds to 0.010 and should look like its neighbours. Inside the branch, 0.0051 gives "0.0051×" and 0.0004 gives "0.00040×". I stop at five decimals: a ratio under 0.0001 is unlikely in this table, and a longer number would only clutter the cell.

The signatures stay the same, so callers need no change, and the micro section takes its verdict from the ratio as a number, not from the text. The comment at the top of the file should state the digit rule. A test should pin both sides of each limit: 99.9 and 99.96 ns, 999.4 and 999.7 ns, and 999600 ns, which must read "1.00 ms". It should also cover 0 and a negative time, and ratios of 0, 0.0004, 0.0051, 0.00996 and 0.05.

@@ -3,6 +3,8 @@
  * text for table cells. Summarise sorts a copy before asking Quantile for the 0.25, 0.5 and 0.75
  * points, because Quantile reads ranks straight from the order it is given. FormatTime and
  * FormatKiB append the spread as half the interquartile range, in percent of the median.
+ * Times from 1 ns up to a second show three significant digits, and ratios from 0.0001 up to 0.01
+ * show two, so that small figures in neighbouring cells can still be told apart.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,12 @@
     return buf;
 }
 
+// Three significant digits for a value from 1 to below 999.5; two decimals below 1.
+std::string ThreeDigits(double value) {
+    // The limits are where rounding reaches 10 and 100: 9.996 gives "10.0", not "10.00".
+    return Printf(value < 9.995 ? "%.2f" : value < 99.95 ? "%.1f" : "%.0f", value);
+}
+
 std::string SpreadText(const Summary& s) {
     // A median of zero or below would divide by zero, so no spread is shown.
     if (s.median <= 0) {
@@ -57,15 +65,23 @@
 }
 
 std::string FormatNanoseconds(double ns) {
-    if (ns < 1e3) {
+    struct Unit {
+        double ns;
+        const char* suffix;
+    };
+    static constexpr Unit kUnits[] = {{1, " ns"}, {1e3, " µs"}, {1e6, " ms"}};
+
+    // Zero has no significant digits, and a negative time is below every limit.
+    if (ns <= 0) {
         return Printf("%.0f ns", ns);
     }
-    if (ns < 1e6) {
-        // 12345 ns is below 1e5, so it prints with one decimal as "12.3 µs".
-        return Printf(ns < 1e4 ? "%.2f µs" : ns < 1e5 ? "%.1f µs" : "%.0f µs", ns / 1e3);
-    }
-    if (ns < 1e9) {
-        return Printf(ns < 1e7 ? "%.2f ms" : ns < 1e8 ? "%.1f ms" : "%.0f ms", ns / 1e6);
+    for (const Unit& unit : kUnits) {
+        // From 999.5 on the value would round to 1000, so the next unit takes it:
+        // 12345 ns prints as "12.3 µs", and 999.7 ns as "1.00 µs".
+        double scaled = ns / unit.ns;
+        if (scaled < 999.5) {
+            return ThreeDigits(scaled) + unit.suffix;
+        }
     }
     return Printf("%.2f s", ns / 1e9);
 }
@@ -87,6 +103,10 @@
 }
 
 std::string FormatRatio(double ratio) {
+    // 0.0004 prints as "0.00040×"; 0.00996 rounds to 0.010 and is left to the line below.
+    if (ratio > 0 && ratio < 0.00995) {
+        return Printf(ratio < 0.000995 ? "%.5f×" : "%.4f×", ratio);
+    }
     return Printf(ratio < 0.1 ? "%.3f×" : "%.2f×", ratio);
 }
 
